Most of the window tests for column editing only ever load GBK documents, because the shared helpers convert to and from GBK. A UTF-8 or UTF-16 document should show the same line and column figures and take the same insertions, yet only the caret text is checked there. Chinese lines and Chinese content are missing from the insertion and padding cases as well, and that is where character count, byte length and GBK width differ. Run the figures and the normal insertions in every code page, with Chinese cases, and check padding overflow by a Chinese character in GBK and UTF-8.

The fixture fixes the code page in two places. Load appends Gbk(line), and Document decodes every line with CodePage::Gbk. Whatever code page the document is set to, the tests would put GBK bytes in and read GBK bytes out. The caret test avoids this by calling codepage::FromUtf8 with its own cp, so it can loop over codepage::kCodePages. The figures test and the insertion cases have no such loop.

This matters because the program promises more than GBK. The comments on the ANSI code page say that padding, the caret's column and the statistics take a text's GBK length whatever the document's code page, so that the same text gives the same result in each. The caret text is checked against that promise. The line figures and the padding are checked only in GBK, where the byte length and the GBK length are the same number and a mix-up cannot show.

The present helpers would not just miss such a mix-up, they would produce wrong documents. Take "中文ab" loaded into a UTF-8 document through the present Load. The appended bytes are D6 D0 CE C4 followed by "ab". None of the first four starts a well-formed UTF-8 sequence, so each counts as a character of its own. The line then has six characters and MaxCol should come out as 7, where the figures case expects 5. The helper has to change before any case can move to another code page.

I therefore let the conversion follow the document. A Bytes member converts readable text with form.mFile.DocumentCodePage(), and both Load and the figures test use it. Document decodes with the same code page. A new or cleared document is GBK, so a test that never sets a code page still appends the same bytes as before. The free function Gbk then has no use left, and keeping an unused function in the anonymous namespace would only invite a compiler warning.

The alternative is to pass a CodePage to Load and Document at each call. I decide against it, because the document already knows its code page, and a second copy in the test could disagree with it. It would also touch many calls that have nothing to do with code pages.

Starting a document takes two steps whose order matters. ClearText puts the code page back to GBK according to the model's own description, so SetDocumentCodePage has to come after it. The caret test already does this by hand. I put the pair into StartDocument and use it there too, so the order is written down once.

For the figures, each existing case runs in all four code pages with the same expected numbers. I add one case, "abcde\r\n中文字". Its first line has five characters and its second has three, but the second is longer in bytes: six in GBK and nine in UTF-8. The expected MaxCol is 6, from the first line. A refresh that picked the longest line by bytes would arrive at 4 or at a byte count, so the case separates characters from bytes across two lines, which "中文ab" on its own cannot do.

ExpectNormalEnd takes the code page as a second parameter and names it in its trace, since otherwise a failure would not say which of the four runs it came from. Because Document now decodes with the document's own code page, a run that switched the code page and converted the text would still read back correctly. I close that hole with a direct check that DocumentCodePage() is still cp after the insertion.

The first two new insertion cases put "列" into Chinese lines, once at the front edge and once at position 1 together with the edge mode "后面". They follow the pattern of the "X" cases and expect "列中文" and "列中文列". Their purpose is the crossing from the content box into the document's bytes: content written in GBK into a UTF-8 document would not read back as "列". I use no position further inside a Chinese line, because how a position counts there is a separate question that these cases should not settle by accident.

The padding cases carry the most weight. With the lines "abcdef" and "中", the refresh gives MaxCol 7, so the target is 6 columns. "中" weighs two columns in GBK, and padding it behind with "0" must give "中0000". A count of UTF-8 bytes would take it as three and add only three zeros, and a count of characters would add five. The case "中" with "abcd" does the same in front: MaxCol is 5, the target is 4, and the expected line is "00中". Under the present lines neither input is tried in any code page.

I keep every Chinese line in the padding cases well inside the target. The target comes from a character count while the width is a GBK length, so a longest line made of Chinese characters would already be wider than the target. What the command does then probably deserves its own test, but the lines here give no basis for an expectation.

The overflow test gets Chinese content as well. With "ab" and "abc", MaxCol is 4 and the target is 3, so "ab" has one free column. "中" needs two, so the run must stop with the message of its mode. A count by characters would let it fit. This does not tell GBK width from UTF-8 bytes, since three bytes overflow too, but the normal padding cases already do that. I expect "后补" to stop in GBK and in UTF-8, and "前补" to stop in UTF-8.

Here I choose a page member in OverflowCase with GBK as its default, instead of a loop over all code pages. The loop would add a level to a long test body and repeat the ASCII cases without learning much from them. The default leaves the three existing cases as they are written. The test still resets MaxCol to 0 after StartDocument, which the unrefreshed case needs.

All of this stays in the test code. What has to hold afterwards is that the old cases pass in GBK with the same expectations, and that the other code pages meet those same expectations with no exceptions of their own. If one of them fails, the trace names the code page, and the place to look is probably a length taken in the document's bytes where the GBK length is meant.

@@ -23,12 +23,6 @@
 
 using Lines = std::vector<std::string>; // UTF-8, for readable expectations
 
-// Converts a UTF-8 expectation into GBK bytes, the form that Load appends and Document decodes, so
-// the cases can be written in readable text.
-std::string Gbk(const std::string& utf8) {
-    return codepage::FromUtf8(CodePage::Gbk, utf8);
-}
-
 // The caret label after a refresh on a blank document: both figures zero, where a caret on real
 // text counts from one.
 const QString kNoCaret = "[当前列：0    当前行：0]";
@@ -51,15 +45,29 @@
     // The form is shown so that focus changes and focusWidget checks take effect.
     Columns() { form.show(); }
 
-    // Appends without clearing; callers that reuse the document call ClearText first.
+    // Empties the document and puts it into code page cp. The order matters: a cleared document is
+    // a GBK one again.
+    void StartDocument(CodePage cp) {
+        form.mFile.ClearText();
+        form.mFile.SetDocumentCodePage(cp);
+    }
+    // Readable UTF-8 text as the bytes the document holds for it in its present code page, so the
+    // same cases serve every code page.
+    std::string Bytes(const std::string& utf8) const {
+        return codepage::FromUtf8(form.mFile.DocumentCodePage(), utf8);
+    }
+    // Appends without clearing; callers that reuse the document call ClearText or StartDocument
+    // first.
     void Load(const Lines& lines) {
         for (const std::string& line : lines)
-            form.mFile.AppendLine(Gbk(line));
-    }
+            form.mFile.AppendLine(Bytes(line));
+    }
+    // The document's lines, decoded from its present code page.
     Lines Document() const {
+        const CodePage cp = form.mFile.DocumentCodePage();
         Lines lines;
         for (LineIndex i = 0; i < form.mFile.LineCount(); ++i)
-            lines.push_back(codepage::ToUtf8(CodePage::Gbk, form.mFile.LineAt(i)));
+            lines.push_back(codepage::ToUtf8(cp, form.mFile.LineAt(i)));
         return lines;
     }
     QStringList ListItems() const {
@@ -90,13 +98,15 @@
         SetInputs(content, positions, mode);
         form.bt_add->click();
     }
-    // A run on the case's lines that ends normally: every line rewritten, no message, the
-    // inputs cleared, both buttons enabled, buffered painting off.
-    void ExpectNormalEnd(const InsertionCase& c) {
-        SCOPED_TRACE(c.positions + " " + c.mode + " on " + c.lines[0]);
+    // A run on the case's lines, in a document of code page cp, that ends normally: every line
+    // rewritten, the code page kept, no message, the inputs cleared, both buttons enabled,
+    // buffered painting off.
+    void ExpectNormalEnd(const InsertionCase& c, CodePage cp) {
+        SCOPED_TRACE(c.positions + " " + c.mode + " on " + c.lines[0] + " in " +
+                     std::string(codepage::Name(cp)));
         // Clearing, loading and refreshing first makes MaxCol match these lines, since insertion
         // reads MaxCol and the padding width comes from it.
-        form.mFile.ClearText();
+        StartDocument(cp);
         Load(c.lines);
         form.Timer1Timer();
         // The refresh may report nothing, but messages left from earlier cases would break the
@@ -104,6 +114,8 @@
         platform.messages.clear();
         Add(c.content, c.positions, c.mode);
         EXPECT_EQ(Document(), c.expected);
+        // Document decodes by the document's own code page, so a changed one would not show there.
+        EXPECT_EQ(form.mFile.DocumentCodePage(), cp);
         EXPECT_TRUE(platform.messages.empty());
         ExpectInputsCleared();
         ExpectButtonsEnabled();
@@ -170,17 +182,23 @@
         {"  ab  ", 1, 7},
         {"abc\r\nabcdef\r\n", 2, 7}, // the empty piece after the last break is no line
         {"\r\n\r\nx\r\n\r\n", 4, 2},
-        {"a\rb\nc", 1, 6}, // a lone CR or LF is a character of its line
-    };
-    for (const FiguresCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        form.mFile.SetWholeText(Gbk(c.text));
-        form.Timer1Timer();
-        EXPECT_EQ(form.Label5->text(), QString::number(c.lineCount));
-        EXPECT_EQ(form.Label7->text(), QString::number(c.maxCol));
-        EXPECT_EQ(MaxCol, c.maxCol);
-        EXPECT_EQ(ListItems(), ColumnItems(c.maxCol));
-        EXPECT_EQ(form.ComboBox1->currentText(), "");
+        {"a\rb\nc", 1, 6},         // a lone CR or LF is a character of its line
+        {"abcde\r\n中文字", 2, 6}, // the second line is longer in bytes, not in characters
+    };
+    // The figures count characters, so they are the same in every code page.
+    for (const CodePage cp : codepage::kCodePages) {
+        SCOPED_TRACE(codepage::Name(cp));
+        for (const FiguresCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            StartDocument(cp);
+            form.mFile.SetWholeText(Bytes(c.text));
+            form.Timer1Timer();
+            EXPECT_EQ(form.Label5->text(), QString::number(c.lineCount));
+            EXPECT_EQ(form.Label7->text(), QString::number(c.maxCol));
+            EXPECT_EQ(MaxCol, c.maxCol);
+            EXPECT_EQ(ListItems(), ColumnItems(c.maxCol));
+            EXPECT_EQ(form.ComboBox1->currentText(), "");
+        }
     }
 }
 
@@ -202,9 +220,8 @@
 // page: 中 is two.
 TEST_F(Columns, TheCaretTextIsTheSameInEveryCodePage) {
     for (const CodePage cp : codepage::kCodePages) {
-        form.mFile.ClearText();
-        form.mFile.SetDocumentCodePage(cp);
-        form.mFile.SetWholeText(codepage::FromUtf8(cp, "abcdef\r\n中文xyz"));
+        StartDocument(cp);
+        form.mFile.SetWholeText(Bytes("abcdef\r\n中文xyz"));
         // Eight UTF-16 units cover "abcdef\r\n", and one more passes 中, so the caret sits after 中
         // in every encoding. GBK still counts 中 as two columns, giving column 3.
         form.mFile.SetSelection(form.mFile.OffsetOfUtf16(8 + 1), 0);
@@ -357,9 +374,17 @@
     const InsertionCase cases[] = {
         {{"ab"}, "X", "1", "后面", {"XabX"}},               // positions, then the edge mode
         {{"a", "abc "}, "0", "", "后补", {"a000", "abc0"}}, // MaxCol 5 from the refresh
-    };
-    for (const InsertionCase& c : cases)
-        ExpectNormalEnd(c);
+        // Chinese content goes into the document in the document's own code page.
+        {{"中文", "a"}, "列", "", "前面", {"列中文", "列a"}},
+        {{"中文"}, "列", "1", "后面", {"列中文列"}},
+        // Padding takes 中 as two columns, its GBK length, in every code page: MaxCol 5 pads to 4
+        // columns, and MaxCol 7 to 6.
+        {{"中", "abcd"}, "0", "", "前补", {"00中", "abcd"}},
+        {{"abcdef", "中"}, "0", "", "后补", {"abcdef", "中0000"}},
+    };
+    for (const CodePage cp : codepage::kCodePages)
+        for (const InsertionCase& c : cases)
+            ExpectNormalEnd(c, cp);
 }
 
 TEST_F(Columns, WhileThePassRunsTheCommandHoldsTheWindowAndFreesItAfter) {
@@ -479,6 +504,7 @@
     std::string mode;
     bool refreshed; // whether a refresh has set MaxCol
     QString message;
+    CodePage page = CodePage::Gbk; // the document's
 };
 
 TEST_F(Columns, PaddingThatOverflowsStopsWithItsModesMessage) {
@@ -488,10 +514,14 @@
         {{"a", "abc", "b"}, "00", "前补", true, front},
         {{"a", "abc", "b"}, "00", "后补", true, behind},
         {{"", "a"}, "0", "前补", false, front}, // MaxCol still 0 from start-up
+        // "ab" is one column short of the three to fill, and 中 takes two.
+        {{"ab", "abc"}, "中", "后补", true, behind},
+        {{"ab", "abc"}, "中", "后补", true, behind, CodePage::Utf8},
+        {{"ab", "abc"}, "中", "前补", true, front, CodePage::Utf8},
     };
     for (const OverflowCase& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.content);
-        form.mFile.ClearText();
+        SCOPED_TRACE(c.mode + " " + c.content + " in " + std::string(codepage::Name(c.page)));
+        StartDocument(c.page);
         // MaxCol is shared by every test and case. Resetting it gives the unrefreshed case the
         // start-up value its overflow depends on.
         MaxCol = 0;
